The predicate chain benchmark measures only an OR of `uid == %@` terms. The translator turns such equality terms on one key into a single IN list, so no goal guards the growth of a long OR whose terms must stay separate conditions. A translation that became quadratic there, or that SQLite refused as too deeply nested, would go unnoticed. Please also measure a long OR of `BEGINSWITH` terms at the same two lengths, check that it finds the right rows, and hold its growth to the same limit as the equality chain. The existing equality measurement and its goal should stay as they are.

The benchmark builds its format by repeating `uid == %@` and joining the parts with OR, then reads, translates and runs it at two lengths. The goal in `main` requires the time of `BM_OrChainLong` to be at most 20 times that of `BM_OrChainShort`. With ten times the terms, linear work lands near 10 and quadratic work near 100, so the limit separates the two clearly.

The gap is in the kind of term. `sqlForPredicate` promises that terms of the form key equals constant in an OR on one key become one IN list. It makes a second promise as well: chains of any length translate in linear time into SQL nested only as deep as the logarithm of their length, because SQLite refuses 1000 levels. An equality chain folds into a flat list, so it probably never reaches the code that keeps that second promise. The reading of the text is covered today, but the balanced joining of separate conditions is not.

I want a term that cannot be folded into the list, and a prefix comparison fits. `BEGINSWITH` is one of the predicate operators, and the store registers `folvara_begins_with` for it, so each term probably becomes one function call with one bound value. That keeps the number of bound values in line with the number of terms. The prefix chain therefore differs from the equality chain in the shape of the SQL and not in its amount of input.

I considered a chain of `uid != %@` joined by AND, which would not fold either. Its drawback is that SQLite may look for an earlier identical constant each time it compiles a plain comparison against a bound value. That cost would grow quadratically inside SQLite, and the ratio would then blame our translator for it. Arguments of a function call probably avoid that search. An OR of prefixes also keeps the name and the top comment honest, since this benchmark is about OR chains.

The structure needs little. `Chain` hard-codes its term text and `runChain` hard-codes the expected count of 1, and these two belong together: a different term finds a different number of rows. I put both in a small `Term` struct with one constant for equality and one for prefixes, and pass it through `runChain` into `Chain`. The loop that is timed stays the same for both kinds, so there is no second copy of the measuring code that could drift.

Take the short chain of 5,000 terms. Its arguments are `missing0` to `missing4998`, followed by `doc7`. Today the format is `uid == %@ OR uid == %@` and so on, and the run is accepted only when one row is found. With `equalTerm` the format and the accepted count are exactly those. With `prefixTerm` the format is `uid BEGINSWITH %@ OR uid BEGINSWITH %@` and so on. No uid of the form `doc` plus a number starts with a `missing` prefix, so only the last argument matches: `doc7` itself and `doc70` to `doc79`, which makes 11 rows. That count relies on the table holding each of those uids once and stopping before `doc700`, which is worth checking against its row count.

The expected count matters as much as the ratio. A translation that dropped the last term would find 0 rows, and one that compared for equality would find 1, so both would end in `SkipWithError` and not pass as a fast run. Since the matching prefix comes last, even a row that matches has to be tested against every term, which keeps the cost of running the SQL proportional to the length too.

The new pair gets its own goal with the same limit of 20, because the reasoning about ten times the terms applies to it unchanged. `runWithGoals` returns 1 when a goal is missed, so the program now also fails when only the prefix chain grows too fast, and it prints one more RATIO line. The total run takes longer, since the prefix jobs call a function for each term and row. The names of the equality benchmarks and of their goal stay, so anything that reads those figures keeps working.

@@ -1,7 +1,8 @@
 // A long OR of comparisons (a search for many uids written out term by term), read, translated
 // to SQL and run against a table of documents, at 50,000 terms and at 5,000: the work must grow
 // linearly with the chain, so the ratio of the two stays near 10 (a quadratic translation gave
-// 100).
+// 100). One chain compares uids for equality, which the translator gathers into one IN list; the
+// other compares prefixes, which stay separate conditions joined by OR.
 #include "Platform/Store/predicate-sql.h"
 #include "Platform/Store/predicate.h"
 #include "Platform/Store/store-sql-functions.h"
@@ -70,14 +71,25 @@
     return std::nullopt;
 }
 
-// "uid == %@ OR uid == %@ …" with uids of which the last matches one row.
+// The term that a chain repeats, and how many rows match when its last argument is "doc7".
+struct Term
+{
+    const char *format;
+    int matches;
+};
+
+constexpr Term equalTerm {"uid == %@", 1};
+constexpr Term prefixTerm {"uid BEGINSWITH %@", 11}; // doc7 and doc70 to doc79
+
+// "uid == %@ OR uid == %@ …" (or another term) with arguments of which only the last matches.
 struct Chain
 {
-    explicit Chain(int terms)
+    Chain(const Term &term, int terms)
     {
+        const QString part = QString::fromLatin1(term.format);
         QStringList parts;
         for (int i = 0; i < terms; ++i) {
-            parts.append(QStringLiteral("uid == %@"));
+            parts.append(part);
             arguments.append(QStringLiteral("missing%1").arg(i));
         }
         arguments.last() = QStringLiteral("doc7");
@@ -87,33 +99,45 @@
     QVariantList arguments;
 };
 
-void runChain(benchmark::State &state, int terms)
+void runChain(benchmark::State &state, const Term &term, int terms)
 {
     const Table table;
-    const Chain chain(terms);
+    const Chain chain(term, terms);
     int found = 0;
     for (auto _ : state) {
         const Predicate predicate = Predicate::fromFormat(chain.format, chain.arguments);
         found = table.count(sqlForPredicate(predicate, resolve));
         benchmark::DoNotOptimize(found);
     }
-    if (found != 1)
+    if (found != term.matches)
         state.SkipWithError("the chain found the wrong rows");
     state.counters["terms"] = terms;
 }
 
 void BM_OrChainLong(benchmark::State &state)
 {
-    runChain(state, longChain);
+    runChain(state, equalTerm, longChain);
 }
 
 void BM_OrChainShort(benchmark::State &state)
 {
-    runChain(state, shortChain);
+    runChain(state, equalTerm, shortChain);
+}
+
+void BM_PrefixChainLong(benchmark::State &state)
+{
+    runChain(state, prefixTerm, longChain);
+}
+
+void BM_PrefixChainShort(benchmark::State &state)
+{
+    runChain(state, prefixTerm, shortChain);
 }
 
 BENCHMARK(BM_OrChainLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrChainShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixChainLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixChainShort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,5 +145,7 @@
 {
     // Ten times the terms: linear work is about 10 times the time, quadratic 100 times.
     return bench::runWithGoals(
-        argc, argv, {{"predicate-or-chain-growth", "BM_OrChainLong", "BM_OrChainShort", "<=", 20}});
+        argc, argv,
+        {{"predicate-or-chain-growth", "BM_OrChainLong", "BM_OrChainShort", "<=", 20},
+         {"predicate-prefix-chain-growth", "BM_PrefixChainLong", "BM_PrefixChainShort", "<=", 20}});
 }
